HttpClient::stream gives a pooled handle back only if it reaches the line that does so. If a string allocation throws earlier, the handle and its connection are lost for as long as the program runs. The header callback has a related gap, because an exception thrown there unwinds through curl's C frames. A request header that curl has no memory for is silently left out, so the request goes out incomplete. Every handle taken for a request should be pooled again or closed, exceptions should reach the caller, and a missing header should fail the request.

The weak point is ownership. HttpClient::stream takes a Pair from impl_->acquire and holds it as two raw pointers, a CURL* and a CURLM*. The only thing that returns them is the explicit impl_->release(key, pair) far below. Nothing between those two points owns the pair, so any exit other than falling through to that line drops both pointers.

Such exits exist, although they are rare. Building each header line creates and appends to a std::string. The HttpStreamEnd copies the content type into a string, and detail copies the error buffer. Each of these may throw std::bad_alloc. The release call itself probably has to allocate when it files the pair in the pool, and if it throws, the pair is lost at the very last step.

The header list has a quieter fault. The add_header lambda replaces the list only when curl_slist_append returns non-null, and it does nothing otherwise. Take a request with the headers x-api-key set to "k" and accept set to an empty value. With enough memory, curl gets "x-api-key: k", "accept;" and "Expect:". If only the first append fails, the present lines carry on and send a request with "accept;" and "Expect:" alone. The server then most likely answers with an authentication error that points at the wrong cause.

I want that case to be an ordinary failure. With the same input and the same failed append, the list comes back null and stream returns an HttpError of kind Other with status 0, whose description says "out of memory for the request headers". When every append succeeds, the three lines and their order are exactly as before, including the "Name;" form for an empty value and the bare "Expect:" at the end.

For this I move the list building into a function of its own that returns a null pointer on failure. A null result is unambiguous, because "Expect:" is always appended and so a successful list is never empty. It also lets me build the list before a handle is taken from the pool, which removes the header strings from the stretch where a throw could cost a handle.

For the handle itself I add a small lease object nested in Impl. It takes the pair in its constructor and gives it back in its destructor. The code could instead wrap the middle of stream in a try block that releases and rethrows, but that would duplicate the release path and leave the next early return to remember it by hand. The file already relies on unique_ptr deleters for the curl list, so scope-based ownership fits its style.

A destructor alone would move the moment of release, however. Today the pair goes back before transfer.failure is rethrown and before stream returns anything, and the handlers may probably still run after that point. If the pair were held until the end of stream, a handler that starts another request from there would find the pool one entry short. The lease therefore has an explicit give_back, called where release is called now, and the destructor only covers the paths that never get that far.

give_back must be safe to call twice, because the destructor always follows the explicit call. It exchanges the stored pair for an empty one first and returns at once if the handle is null. The same test covers the case where acquire could not create a handle: stream returns its "cannot create a transfer" error, and the lease has nothing to do.

give_back also runs during stack unwinding, so it must not throw. I mark it noexcept and catch whatever release throws, closing the pair with cleanup instead. That is right only if release cannot throw after it has stored the pair, since the pair would then be freed while the pool still held it. The tail of release only drops the oldest entry and cleans it up, and a failed insertion into a standard container leaves the element out, so I expect the assumption to hold. A later change to release has to respect it.

The four curl_easy_setopt calls that detach the error buffer, the header list and the two callback data pointers belong with the give-back, because a pooled handle must not keep pointers into a dead stack frame on any path. I move them into give_back. For the same reason I declare the header list, the Transfer and the error buffer before the lease. Locals are destroyed in reverse order, so during unwinding the lease detaches them while they are still alive. transfer.handle is then filled in once the handle is known to exist.

The lease makes one more gap matter. read_header has no try block, yet it reaches code that builds strings for the effective URL and the redirect target. An exception there would unwind through curl's C frames, which is undefined behaviour, and it would also skip whatever perform does after curl returns. Today that would lose the handle. With a lease alone, a handle still in the middle of a transfer could go back into the pool, which is worse.

So I split the callback. The existing logic becomes accept_header, which returns a bool, and read_header becomes a thin wrapper that turns false into the zero curl reads as a write error. Any exception is stored in transfer->failure, and zero is returned too. stream already rethrows transfer.failure after the handle has gone back, so the exception reaches the caller from a safe place. For a normal header line the callback still returns size * count, and a redirect to another origin still records refused_redirect and ends the transfer as it does now.

Callers should see no difference in ordinary operation. The stream transport and the response text reader both call stream with a request and handlers and look at the returned expected value, and neither the signature nor the result types change. What they could notice is confined to memory pressure: a failed header append becomes an error instead of an incomplete request, and a pool that cannot store a pair closes it instead of throwing.

Allocation failures are awkward to provoke in a test, so I would pin down what can be observed. Against a local server, a finished request should leave idle_connections() at 1 with the default options, and a handler that throws should have its exception reach the caller with the count also at 1. A client made by with_timeout should stay at 0. A request with an empty header value should still arrive with that header present, and a redirect within the same origin should still be followed. A replaced operator new that fails on a chosen call could cover the unwinding paths, but I would treat that as a separate piece of work.

@@ -182,6 +182,34 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The headers as curl takes them; null when there is no memory for one of them, since a request
+// must not go out without a header it was given.
+HeaderList make_header_list(const HttpHeaders& headers) {
+  HeaderList list;
+  auto add = [&](const std::string& line) {
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    if (!next) return false;
+    (void)list.release();
+    list.reset(next);
+    return true;
+  };
+  for (const auto& [name, value] : headers) {
+    // "Name;" is curl's way of sending a header with an empty value.
+    std::string line = name;
+    if (value.empty()) {
+      line += ';';
+    } else {
+      line.append(": ").append(value);
+    }
+    if (!add(line)) return nullptr;
+  }
+  // Bodies go out at once, without waiting for a "100 Continue".
+  if (!add("Expect:")) return nullptr;
+  return list;
+}
+
 // State shared with curl's write callback during one transfer.
 struct Transfer {
   CURL* handle = nullptr;
@@ -223,11 +251,10 @@
   return bytes;
 }
 
-// Every header line of every response, a redirect's included (curl calls this before it follows
-// one): a redirect to another origin ends the transfer before anything is sent there.
-size_t read_header(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  const std::string_view line(data, size * count);
+// Takes every header line of every response, a redirect's included (curl delivers it before it
+// follows one); false for a redirect to another origin, which ends the transfer before anything
+// is sent there.
+bool accept_header(Transfer* transfer, std::string_view line) {
   char* current = nullptr;
   curl_easy_getinfo(transfer->handle, CURLINFO_EFFECTIVE_URL, &current);
   if (!transfer->origin && current) transfer->origin = origin_of_url(current);
@@ -248,11 +275,25 @@
       const RedirectTarget target = resolve_redirect(current, location);
       if (!target.origin || !transfer->origin || *target.origin != *transfer->origin) {
         transfer->refused_redirect = redact_url(target.url);
-        return 0;  // curl ends the transfer with a write error
+        return false;
       }
     }
   }
-  return line.size();
+  return true;
+}
+
+size_t read_header(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  const size_t bytes = size * count;
+  try {
+    // On 0 curl ends the transfer with a write error.
+    if (!accept_header(transfer, std::string_view(data, bytes))) return 0;
+  } catch (...) {
+    // As in write_body: no exception may unwind through curl's C frames.
+    transfer->failure = std::current_exception();
+    return 0;
+  }
+  return bytes;
 }
 
 // One round of the transfer loop: the stop test and the caller's progress check.
@@ -423,6 +464,36 @@
     }
     if (dropped) cleanup(*dropped);
   }
+
+  // The pair of one transfer. It goes back to the pool once: by give_back when the transfer is
+  // over, or by the destructor when something threw before that.
+  struct Lease {
+    Impl& impl;
+    std::string key;
+    Pair pair;
+
+    Lease(Impl& owner, std::string host)
+        : impl(owner), key(std::move(host)), pair(impl.acquire(key)) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() { give_back(); }
+
+    void give_back() noexcept {
+      const Pair done = std::exchange(pair, Pair{});
+      if (!done.handle) return;
+      // Detach what lives on the request's stack frame before the handle goes back to the pool.
+      curl_easy_setopt(done.handle, CURLOPT_ERRORBUFFER, nullptr);
+      curl_easy_setopt(done.handle, CURLOPT_HTTPHEADER, nullptr);
+      curl_easy_setopt(done.handle, CURLOPT_WRITEDATA, nullptr);
+      curl_easy_setopt(done.handle, CURLOPT_HEADERDATA, nullptr);
+      try {
+        impl.release(key, done);
+      } catch (...) {
+        // The pool had no memory to keep the pair, so it still belongs to the lease.
+        cleanup(done);
+      }
+    }
+  };
 };
 
 HttpClientOptions HttpClient::shared_options() {
@@ -478,39 +549,24 @@
   if (auto ready = impl_->ready(); !ready) {
     return tl::unexpected(HttpError{HttpFailureKind::Other, describe(ready.error()), 0});
   }
-  const std::string key = host_key(request.url);
-  const Impl::Pair pair = impl_->acquire(key);
-  CURL* handle = pair.handle;
+  // What the handle will point to is declared before the lease, so that it outlives it.
+  const HeaderList header_list = make_header_list(request.headers);
+  if (!header_list) {
+    return tl::unexpected(
+        HttpError{HttpFailureKind::Other, describe("out of memory for the request headers"), 0});
+  }
+  Transfer transfer;
+  transfer.handlers = &handlers;
+  std::array<char, CURL_ERROR_SIZE> error_buffer{};
+
+  Impl::Lease lease(*impl_, host_key(request.url));
+  CURL* handle = lease.pair.handle;
   if (!handle) {
     return tl::unexpected(
         HttpError{HttpFailureKind::Other, describe("cannot create a transfer"), 0});
   }
 
-  std::unique_ptr<curl_slist, SlistDeleter> header_list;
-  auto add_header = [&](const std::string& line) {
-    curl_slist* next = curl_slist_append(header_list.get(), line.c_str());
-    if (next) {
-      (void)header_list.release();
-      header_list.reset(next);
-    }
-  };
-  for (const auto& [name, value] : request.headers) {
-    // "Name;" is curl's way of sending a header with an empty value.
-    std::string line = name;
-    if (value.empty()) {
-      line += ';';
-    } else {
-      line.append(": ").append(value);
-    }
-    add_header(line);
-  }
-  // Bodies go out at once, without waiting for a "100 Continue".
-  add_header("Expect:");
-
-  Transfer transfer;
   transfer.handle = handle;
-  transfer.handlers = &handlers;
-  std::array<char, CURL_ERROR_SIZE> error_buffer{};
 
   const auto& options = impl_->options;
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -549,19 +605,15 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
   }
 
-  const CURLcode code = perform(pair.multi, handle, transfer);
+  const CURLcode code = perform(lease.pair.multi, handle, transfer);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   char* content_type = nullptr;
   curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type);
   HttpStreamEnd end{status, transfer.stopped, content_type ? content_type : ""};
-  // Detach what lives on this stack frame before the handle goes back to the pool.
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
   const std::string detail = error_buffer[0] != '\0' ? std::string(error_buffer.data()) : "";
-  impl_->release(key, pair);
+  // Before a handler or the caller runs again: either may start the next request.
+  lease.give_back();
 
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (!transfer.refused_redirect.empty()) {
